When the boss's files are incomplete, the log hardly helps. An unreadable sheet and a sheet without the first frame give the same line, and the level is not named. Missing swim frames, a sound that does not play and a thrown bubble without a picture pass without any word from the boss fight. A boss that cannot be shown also leaves its sheet loaded, and replacing a present boss leaves the old sound, throw timer and sheet behind. We want messages that name the level and the problem, and no leftovers, while play goes on as it does now.

I start with initBoss, because most of the failures begin there. It calls addSheet and ignores the bool it returns, then asks createWithSpriteFrameName for the first frame. If no sprite comes back, it logs "BossFight: no picture %s_1.png; the level goes on without its boss" and returns. That line is the same whether the sheet or atlas could not be read or the sheet was read and simply has no such frame. These are different mistakes in the assets, and whoever reads the log has to work out which one happened.

An area 2 level shows this. Its prefix is Boss_4 and its sheet is Anim/Boss_4.plist. Today an unreadable sheet gives "no picture Boss_4_1.png", and so does a readable sheet whose first frame is misnamed. With the new lines, the unreadable sheet first gives "cannot read Anim/Boss_4.plist with its atlas Anim/Boss_4.png", and the closing line then says "no frame Boss_4_1.png (Anim/Boss_4.plist was not read)". The misnamed frame gives only the closing line, which ends its bracket with "was read". Both messages carry the level number.

I do not return as soon as addSheet answers false, although that would be shorter. The present code still tries the frame after a failed addSheet, and the frame could in principle come from something already in the cache. An early return would change whether the boss appears, and this work should only change what is reported and what is cleaned up. So the bool is kept, the failure is logged, and the sprite is attempted as before.

The same failure path also leaks. When the sheet was read but the first frame is missing, initBoss returns with boss_ null and the sheet still in SpriteFrameCache. onExit releases the sheet only when boss_ is set, and its comment explains a null boss_ solely by a death. TextureCache::removeUnused keeps a texture that a sprite frame refers to, so the atlas stays in memory along with the frames. I release the sheet right where the sprite fails, and only if it was read. The comment in onExit then has to name both ways in which boss_ can be null.

The top of initBoss has a related gap. If a boss is present, the code removes its node and clears boss_, and does nothing else. The next check can return at once for a level without a boss, and the sprite can fail further down. In both cases the throw timer stays scheduled on the host's layer and the looping sound goes on. If the new boss does appear and sound is on, bossSound overwrites bossSoundId_, and the id of the first loop is lost, so nothing in this class can stop it any more.

I fix that by ending the old fight completely before its node is removed: unschedule the timer, stop the sound and release the sheet under level_. The order matters, because level_ still holds the old level at that point and is reassigned only afterwards. Calling bossDead would look natural here, but it shrinks the sprite over a quarter of a second, while initBoss removes it at once, and two bosses would be on the layer together for that time. GameMainScore.cpp calls initBoss when the boss is brought in. Whether a boss can still be present at that moment still has to be checked, but the cleanup is cheap and correct either way.

The hit count deserves a message too. getHPByLevel is stored without a look at its value. With 0, the boss comes in, and the first hit takes the count to -1 and ends it, which in play looks like a bug in the hit logic rather than a gap in the level data. I keep the value as it is, because clamping it to 1 would alter what the dump and hitsLeft report, and I only log the level and the number.

For the swim, createAnim may return an empty action, and the present code then silently leaves the boss with its first picture. I add a message for that. A sheet that lacks only some frames is harder to notice, because an action may still come back. So I look up each frame name in the cache and list the absent ones. If the look asks for five frames and the third is absent for Boss_4, the log says that Anim/Boss_4.plist lacks Boss_4_3.png out of 5 swim frames. The names follow the pattern of the first frame, prefix, underscore, number and ".png", which is probably how createAnim builds them, and that is worth confirming. A wrong guess there would produce a misleading line but would not change the animation.

That lookup goes into a small free function in the anonymous namespace, next to framePrefix and sheetOf. It needs only the prefix and the count, so it does not have to be a member, and the class declaration stays untouched. A second helper builds one frame name, so that the first frame and the list cannot drift apart in spelling.

The sound has its own failure value. Audio::playEffect returns 0 when nothing could be played, yet stopSound treats every id from 0 up as a running effect. Today a failed start stores 0, and the next stopSound calls stopEffect(0), an id that was never given out. With the new comparison, 0 is skipped, and an id such as 1 is stopped exactly as before. bossSound logs the level when the id is not positive. With sound switched off it still returns before asking for anything, so a muted game logs nothing here.

bossSound also runs when the game is resumed, so a sound that fails will be reported again after each pause. I accept that, because each line corresponds to a real attempt, and remembering earlier failures would need state in the class for little gain.

In bossAttack, a colour without a picture is replaced by an empty sprite. That fallback is right, because the bubble still has to land and join the board, and skipping the throw would make the fight easier because of a missing file. What is missing is the explanation for a bubble that appears on the board out of nowhere. The new message gives the level, the picture name and the colour number. It can repeat with each throw of that colour, but Sprite::create already writes a line for each picture it cannot get, so this only adds the context.

Callers see the same signatures and the same fight whenever the assets are complete. The differences outside the log are the releases: the sheet after a failed start, the timer, sound and sheet when a boss is replaced, and no stopEffect call for an id of 0. The text of the old "no picture" line changes as well, so anything that searches logs for it would need the new wording.

A test should pin down the cleanup more than the wording. With a recording audio back end, calling initBoss while a boss is present should show a stopEffect for the first loop's id before the second playEffect. With a sheet that can be read but lacks its first frame, isPresent should be false afterwards, and the cache should return null for the sheet's other frames. A back end whose playEffect returns 0 should see no stopEffect after the boss dies. Finally, a throw in a colour without a picture should still reach addThrownBubble when its target cell is free.

@@ -4,6 +4,9 @@
  * the swim, the sound and the throw timer; a throw gets its target from BossRules, flies there and
  * is handed to the host on landing. A null boss_ means no boss, and the swim, throw, hit and death
  * methods return early on it. thrown_ lists the balls in flight, which can outlive the boss.
+ * A missing sheet, picture or sound does not stop the level: the fight goes on with what there
+ * is, or the level without its boss, and the log names the level and what is missing. A boss that
+ * cannot be shown leaves no sheet, throw timer or sound behind.
  */
 #include "play/BossFight.h"
 
@@ -38,12 +41,34 @@
 // here, so its first frame is Boss_4_1.png from Anim/Boss_4.plist.
 std::string framePrefix(int level) { return "Boss_" + std::to_string(BossRules::bossLook(level).number); }
 std::string sheetOf(int level) { return BossRules::bossStem(level) + ".plist"; }
+// Frames are numbered from 1.
+std::string frameName(const std::string& prefix, int number) { return prefix + "_" + std::to_string(number) + ".png"; }
+
+// The names among the first `count` frames that no loaded sheet has, separated by commas for a
+// message; empty when all of them are there.
+std::string missingFrames(const std::string& prefix, int count) {
+  const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+  std::string names;
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = frameName(prefix, number);
+    if (cache.get(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
 void BossFight::initBoss() {
   const RunModel& run = host_.runModel();
   if (boss_) {
+    // The fight before this one ends completely here, while level_ still names its sheet: the
+    // lines below may return without a new boss, and a new sound would overwrite the id of the
+    // old one.
+    host_.bossLayer().unschedule(kThrowTimer);
+    stopSound();
+    eng::SpriteFrameCache::instance().removeSheet(sheetOf(level_));
     boss_->removeFromParent();
     boss_ = nullptr;
   }
@@ -54,18 +79,33 @@
   // then.
   level_ = run.level;
   bossHitsLeft_ = DataManager::getHPByLevel(level_);
-  const std::string stem = BossRules::bossStem(level_);
-  eng::SpriteFrameCache::instance().addSheet(stem + ".plist", stem + ".png");
+  if (bossHitsLeft_ <= 0)
+    eng::log("BossFight: level %d: the boss has %d hits; the first shot to reach it ends it", level_, bossHitsLeft_);
+  const std::string sheet = sheetOf(level_);
+  const std::string atlas = BossRules::bossStem(level_) + ".png";
+  const bool sheetRead = eng::SpriteFrameCache::instance().addSheet(sheet, atlas);
+  if (!sheetRead)
+    eng::log("BossFight: level %d: cannot read %s with its atlas %s", level_, sheet.c_str(), atlas.c_str());
   const std::string prefix = framePrefix(level_);
-  boss_ = eng::Sprite::createWithSpriteFrameName(prefix + "_1.png");
+  const std::string firstFrame = frameName(prefix, 1);
+  boss_ = eng::Sprite::createWithSpriteFrameName(firstFrame);
   if (!boss_) {
-    eng::log("BossFight: no picture %s_1.png; the level goes on without its boss", prefix.c_str());
+    eng::log("BossFight: level %d: no frame %s (%s %s); the level goes on without its boss", level_,
+             firstFrame.c_str(), sheet.c_str(), sheetRead ? "was read" : "was not read");
+    // With boss_ null, neither bossDead nor onExit releases the sheet.
+    if (sheetRead) eng::SpriteFrameCache::instance().removeSheet(sheet);
     return;
   }
   boss_->setPosition(designPoint(0, 350));
   host_.bossLayer().addChild(boss_, kBossZ, kTagBoss);
-  if (eng::ActionPtr frames = Helper::createAnim(prefix, 1.0f, BossRules::bossLook(level_).frames, eng::Node::kForever))
+  const int swimFrames = BossRules::bossLook(level_).frames;
+  const std::string missing = missingFrames(prefix, swimFrames);
+  if (!missing.empty())
+    eng::log("BossFight: level %d: of %d swim frames %s lacks %s", level_, swimFrames, sheet.c_str(), missing.c_str());
+  if (eng::ActionPtr frames = Helper::createAnim(prefix, 1.0f, swimFrames, eng::Node::kForever))
     boss_->runAction(std::move(frames));
+  else
+    eng::log("BossFight: level %d: no swim animation for %s; the boss keeps its first picture", level_, prefix.c_str());
   swimAnim();
   bossSound();
   host_.bossLayer().schedule(kThrowTimer, BossRules::kThrowInterval, [this](float) { bossAttack(); });
@@ -94,11 +134,15 @@
 }
 
 void BossFight::bossSound() {
-  if (boss_ && soundState) bossSoundId_ = eng::Audio::instance().playEffect(AUDIOS_BOSS, true);
+  if (!boss_ || !soundState) return;
+  bossSoundId_ = eng::Audio::instance().playEffect(AUDIOS_BOSS, true);
+  if (bossSoundId_ <= 0) eng::log("BossFight: level %d: the boss's sound could not be played", level_);
 }
 
 void BossFight::stopSound() {
-  if (bossSoundId_ >= 0) eng::Audio::instance().stopEffect(bossSoundId_);
+  // -1 before any sound, and 0 from playEffect when nothing could be played: neither is an
+  // effect to stop.
+  if (bossSoundId_ > 0) eng::Audio::instance().stopEffect(bossSoundId_);
   bossSoundId_ = -1;
 }
 
@@ -108,8 +152,14 @@
       host_.boardModel(), level_, [](int n) { return Helper::getRandomNumber(0, n); }, [this] { return host_.throwColor(); });
   if (!t) return;
   bossThrow_ = *t;
-  eng::Sprite* ball = eng::Sprite::create(DataManager::getColorName(t->color));
-  if (!ball) ball = eng::Sprite::create();
+  const std::string picture = DataManager::getColorName(t->color);
+  eng::Sprite* ball = eng::Sprite::create(picture);
+  if (!ball) {
+    // An empty sprite flies instead, because the bubble still has to land on the board.
+    eng::log("BossFight: level %d: no picture %s for a thrown bubble of colour %d; it flies unseen", level_,
+             picture.c_str(), t->color);
+    ball = eng::Sprite::create();
+  }
   ball->setPosition(boss_->getPosition());
   host_.bossLayer().addChild(ball, kThrownZ);
   thrown_.push_back(ball);
@@ -166,7 +216,8 @@
 
 void BossFight::onExit() {
   stopSound();
-  // When boss_ is null after a death, bossDead has already released the sheet.
+  // When boss_ is null, the sheet is already released: by bossDead after a death, or by initBoss
+  // when the boss could not be shown.
   if (boss_) eng::SpriteFrameCache::instance().removeSheet(sheetOf(level_));
   boss_ = nullptr;
   thrown_.clear();
